A large object is sent to the server from two places, the whole-value transfer and the direct write. Each carries its own copy of the loop that resends what the server did not accept and raises "Large object write failed". Partial-write handling should be stated once, so that the two paths cannot drift apart. Results, the error text and the tracked position must stay as they are.

`WriteBlob` and `Write` both contain the same inner loop. It calls `LoWrite` with whatever is left, throws "Large object write failed" when the answer is zero or negative, and otherwise adds the accepted count to `sent` and to `position_`. The only real difference is where the bytes come from: `buffer.data()` in one case, and `source` cast to `const Byte*` in the other. The rule that a short write must be continued is therefore written down twice, with two differently worded comments, and a correction to one loop could easily miss the other.

I want the loop in a function in the unnamed namespace, next to the seek constants. A private member would also work, but it has to be declared in the class, and nothing outside this source needs to know about it. Having `WriteBlob` call `Write` is not an option, because for a cached object `Write` goes to the memory content and not to the server. The function needs only the protocol, the descriptor, the bytes, their count and the position, and `LoWrite` is public on `TPgSQLProtocol`, so no access to the class is required.

The position is the detail to get right. Returning the number of bytes sent and letting the caller add it afterwards looks tidier, but it changes the failure case. Take a direct write of 100 bytes at position 200 where the server accepts 60 and then answers 0. Today `position_` is 260 when the exception leaves, which matches where the server stands. With an addition after the call it would still be 200, and a retry at 200 would probably skip the seek it needs. So I pass `position_` by reference and advance it after each accepted part, which gives 260 here as well.

For the ordinary partial case, take a piece of 8192 bytes written from position 0, of which the server first accepts 5000. The present loop sends the remaining 3192 bytes from offset 5000 and ends with `position_` at 8192. The shared function makes the same two `LoWrite` calls with the same arguments and ends at the same position. With a count of 0 the loop body does not run in either form, so `LoWrite` is not called. The protocol is now looked up once per call instead of once per turn, which should make no difference, since the connection should not replace its protocol object in the middle of a write.

In `WriteBlob` the outer loop keeps its own `written` total, which grows only after a piece has gone out in full, so the piece arithmetic is untouched. Tests should cover both paths with a protocol that accepts only part of the first `LoWrite`, checking that the second call starts at the right offset and that the stored bytes are complete. A third case should let a direct write fail after a partial acceptance and check both the exception and `Position()`, because that is the behaviour a later simplification would most easily break.

@@ -23,6 +23,19 @@
 constexpr const char* kObjectsModule = "PgObjects";
 constexpr Integer kSeekSet = 0;
 constexpr Integer kSeekEnd = 2;
+
+// Sends all `count` bytes to the open descriptor, or fails aloud. The server may accept part of
+// them: if it takes 5000 of 8192 bytes, the next turn sends the remaining 3192 from offset 5000.
+// `position` follows every accepted part, so it still matches the server when a later part fails.
+void SendAll(TPgSQLProtocol& protocol, Integer descriptor, const Byte* bytes, Cardinal count, Integer& position) {
+  Cardinal sent = 0;
+  while (sent < count) {
+    const Integer n = protocol.LoWrite(descriptor, bytes + sent, static_cast<Integer>(count - sent));
+    if (n <= 0) throw Exception("Large object write failed");
+    sent += static_cast<Cardinal>(n);
+    position += n;
+  }
+}
 
 }  // namespace
 
@@ -154,15 +167,7 @@
       const Cardinal count = TBlob::Read(written, std::min<Cardinal>(size - written, static_cast<Cardinal>(pieceSize)),
                                          buffer.data());
       if (count == 0) break;
-      Cardinal sent = 0;
-      while (sent < count) {
-        const Integer n = Protocol().LoWrite(descriptor_, buffer.data() + sent, static_cast<Integer>(count - sent));
-        if (n <= 0) throw Exception("Large object write failed");
-        // The server may accept part of a piece: if it takes 5000 of 8192 bytes, the next turn
-        // sends the remaining 3192 from offset 5000.
-        sent += static_cast<Cardinal>(n);
-        position_ += n;
-      }
+      SendAll(Protocol(), descriptor_, buffer.data(), count, position_);
       written += count;
     }
     // Without this the old tail past the new end would stay and read back as part of the value. An
@@ -272,15 +277,7 @@
   if (!HasOID()) CreateObject();
   if (!Opened()) OpenObject();
   MoveTo(position);
-  // The server may take less than it was given: the rest follows, or the write fails aloud.
-  const Byte* bytes = static_cast<const Byte*>(source);
-  Cardinal sent = 0;
-  while (sent < count) {
-    const Integer n = Protocol().LoWrite(descriptor_, bytes + sent, static_cast<Integer>(count - sent));
-    if (n <= 0) throw Exception("Large object write failed");
-    sent += static_cast<Cardinal>(n);
-    position_ += n;
-  }
+  SendAll(Protocol(), descriptor_, static_cast<const Byte*>(source), count, position_);
 }
 
 void TPgSQLLargeObject::Commit() {
